`qvctl diff` counts a setting that only one side has as a difference. Comparing files from two driver versions, or an older file with a newer device, therefore always ends in an error, even when every shared setting agrees. A script cannot tell a changed value from a setting that one side lacks.

Please add a `--common` flag that leaves such settings out of the table, the count and the exit status. They must not vanish silently: name them, by side, below the text result and in a `leftOut` member of the JSON. Without the flag, the output stays as it is.

The verb hands two lists of settings to `QvKit::FindDifferences` and treats whatever comes back as a difference. That function reports settings whose value, type or unit differs, and also settings that only one list has. `Compare` takes `differences.size()` as `count`, and a `count` above zero sets `outcome.error` to "differences found: " plus the number. So a missing setting weighs as much as a changed value.

That is a sensible default, because a missing setting is a real difference between two files. It becomes a nuisance when the two sides come from different driver versions. In `ReadDevice`, a setting that the file names but the device does not know is skipped, so it shows as "(not there)" on that side. Such a comparison can never succeed, however well the shared settings agree.

Take a file `a.json` with `Gain` at 6 dB and `Mode` at Fast, and a file `b.json` with `Gain` at 6 dB and `Rate` at 48. Today the table has a row for `Mode` and a row for `Rate`, and the error says "differences found: 2". The fact that the only shared setting agrees appears nowhere. With `--common` the text becomes "no differences", followed by "left out, only in a.json: Mode" and "left out, only in b.json: Rate", and no error is set.

If `Gain` is 9 dB in `b.json` instead, the present count is 3. With the flag the table has the single row for `Gain`, the error says "differences found: 1", and the same two lines about `Mode` and `Rate` follow the table. The error message keeps its wording; only the number reflects what is left in the comparison.

I considered filtering the two settings lists by name before calling `FindDifferences`. That needs a name lookup in both directions, and it has to cope with a name that occurs twice in one list. The result of `FindDifferences` already carries the answer: a `Difference` without `second` belongs to the first side only, and one without `first` belongs to the second side only. Sorting the result after the call is therefore simpler, and it cannot disagree with the comparison itself.

`TakeOneSided` does that sorting. It walks the differences once, moves the names of the one-sided ones into a `LeftOut` with one list for each side, and keeps the others in their order. `FindDifferences` returns its result in the order of the names, so the table and both lists stay in that order without another sort. Only the names are kept, because the value of a setting with no counterpart says nothing about the shared ones.

The position of the call matters. It has to come after `FindDifferences` and before `count` is taken, otherwise the error would still count settings that the table no longer shows. `count` must also still be taken before the vector is moved into the report. The comment above `Compare` explains the second point today, so I extend it to cover the first.

`Compare` is static and sees only the two sides. I make it a const member function so that it can read `commonOnly_` directly. The alternative is a further bool parameter at each call, which would only pass on something the object already knows. With a member function the calls stay as they are, and the flag applies equally to two files, to a file against the device, and to `--defaults`.

The report needs to distinguish two states: the flag was not given, or it was given and nothing had to be left out. An empty `LeftOut` alone cannot express both, so `DiffReport` holds a `std::optional<LeftOut>`. Without the flag it is `std::nullopt`, and both output forms skip the new part, which keeps the default output unchanged.

In the text form the early `return` after "no differences" is in the way, because the left-out settings have to be named in that case above all. I move the table into `WriteTable`, so that `WriteText` chooses between the "no differences" line and the table and then writes the names in either case. A side with nothing left out gets no line. The names and the title go through `Printable`, as the table cells do, and `Wrap` breaks the text at the width of the output. `WriteText` writes the table with `Write` and not `WriteLine`, so `Format` probably ends its text with a line feed, which I still have to check before relying on the next line starting cleanly.

In the JSON form the names go into `leftOut`, with the members `first` and `second`, matching the names that the report uses for its sides. With the flag both arrays are there even when they are empty, so a script need not test for them one by one. Without the flag the member is absent. The rule for reports is that member names stay and new ones may be added, so existing readers are safe in either case. The report still sets `error` to null itself, as the comment there says, because the outcome carries the error separately.

Two cases deserve a decision. With `--defaults` and no file, both sides probably list the same settings of one snapshot, so `--common` has nothing to leave out there; I accept it rather than refuse it, since it does no harm. When two files share no setting at all, the result is "no differences" without an error, because no shared setting differs. That could surprise somebody, but every setting of both files is then named as left out, so the output shows what happened.

The comment in `ReadDevice` says that settings unknown to the device show as "(not there)" on that side. With the flag they do not show in the table at all, so the comment has to mention this. The loop below it stays the same: the device side should go on lacking those settings, since that is how the comparison recognises them.

A test should compare two files with one equal shared setting and one extra setting on each side. It should expect "differences found: 2" without the flag, and with the flag no error, an empty `differences` array and one name in each list of `leftOut`. A second case should change the shared value and expect a count of 1, which pins the order of filtering and counting. A third should check that `leftOut` is absent when the flag is not given, and that the text form names the left-out settings below "no differences" as well as below a table.

@@ -34,6 +34,30 @@
     // Used as the column heading: the file's name if there is one, otherwise the source word.
     std::string GetTitle() const { return file.empty() ? source : file; }
 };
+
+// What --common takes out of the comparison: the names of the settings that only one side has.
+struct LeftOut {
+    std::vector<std::string> first;   // Those that only the first side has.
+    std::vector<std::string> second;  // Those that only the second side has.
+};
+
+// Takes the settings that only one side has out of the differences. The others stay, in their
+// order.
+LeftOut TakeOneSided(std::vector<Difference>& aDifferences) {
+    LeftOut leftOut;
+    std::vector<Difference> common;
+    for (Difference& difference : aDifferences) {
+        if (!difference.second) {
+            leftOut.first.push_back(std::move(difference.name));
+        } else if (!difference.first) {
+            leftOut.second.push_back(std::move(difference.name));
+        } else {
+            common.push_back(std::move(difference));
+        }
+    }
+    aDifferences = std::move(common);
+    return leftOut;
+}
 
 // "file" is always present, as null for the device and defaults sides.
 ordered_json SideToJson(const Side& aSide) {
@@ -69,24 +93,24 @@
 
 class DiffReport final : public Report {
 public:
-    DiffReport(Side aFirst, Side aSecond, std::vector<Difference> aDifferences)
+    // `aLeftOut` is nothing without --common.
+    DiffReport(Side aFirst, Side aSecond, std::vector<Difference> aDifferences,
+               std::optional<LeftOut> aLeftOut)
         : first_(std::move(aFirst)),
           second_(std::move(aSecond)),
-          differences_(std::move(aDifferences)) {}
+          differences_(std::move(aDifferences)),
+          leftOut_(std::move(aLeftOut)) {}
 
     void WriteText(Output& aOut) const override {
         if (differences_.empty()) {
             aOut.WriteLine("no differences");
-            return;
-        }
-        TextTable table({"NAME", Printable(first_.GetTitle()), Printable(second_.GetTitle())});
-        for (const Difference& difference : differences_) {
-            const auto& [name, first, second] = difference;
-            const bool withType = first && second && first->type != second->type;
-            table.AddRow({Printable(name), Cell(first, withType), Cell(second, withType)});
-        }
-        // The table is formatted to fit the output's width.
-        aOut.Write(table.Format(aOut.GetWidth()));
+        } else {
+            WriteTable(aOut);
+        }
+        if (leftOut_) {
+            WriteLeftOut(aOut, first_, leftOut_->first);
+            WriteLeftOut(aOut, second_, leftOut_->second);
+        }
     }
 
     ordered_json ToJson() const override {
@@ -99,15 +123,45 @@
                                            {"first", SettingToJson(difference.first)},
                                            {"second", SettingToJson(difference.second)}});
         }
+        // Present only with --common, and then with both lists, even if they are empty.
+        if (leftOut_) {
+            json["leftOut"]["first"] = leftOut_->first;
+            json["leftOut"]["second"] = leftOut_->second;
+        }
         // The report always says null here; the outcome carries the error apart from the report.
         json["error"] = nullptr;
         return json;
     }
 
 private:
+    void WriteTable(Output& aOut) const {
+        TextTable table({"NAME", Printable(first_.GetTitle()), Printable(second_.GetTitle())});
+        for (const Difference& difference : differences_) {
+            const auto& [name, first, second] = difference;
+            const bool withType = first && second && first->type != second->type;
+            table.AddRow({Printable(name), Cell(first, withType), Cell(second, withType)});
+        }
+        // The table is formatted to fit the output's width.
+        aOut.Write(table.Format(aOut.GetWidth()));
+    }
+
+    // Names the settings that only this side has. Writes nothing when there are none.
+    static void WriteLeftOut(Output& aOut, const Side& aSide,
+                             const std::vector<std::string>& aNames) {
+        if (aNames.empty()) return;
+        std::string text = "left out, only in " + Printable(aSide.GetTitle()) + ":";
+        const char* separator = " ";
+        for (const std::string& name : aNames) {
+            text += separator + Printable(name);
+            separator = ", ";
+        }
+        for (const std::string& line : Wrap(text, aOut.GetWidth())) aOut.WriteLine(line);
+    }
+
     Side first_;
     Side second_;
     std::vector<Difference> differences_;
+    std::optional<LeftOut> leftOut_;
 };
 
 Side ReadFile(const std::string& aFile) {
@@ -131,7 +185,7 @@
         return side;
     }
     // With a file, only the settings that the file names and the device knows are taken, in the
-    // file's order. The others show as "(not there)" on this side.
+    // file's order. The others show as "(not there)" on this side, or are left out with --common.
     for (const SavedSetting& saved : aFile->settings) {
         if (const Setting* const setting = aSnapshot.Find(saved.name)) add(*setting);
     }
@@ -147,6 +201,7 @@
         // With --defaults the defaults are the second side, so OTHER cannot be given too.
         aArguments.AddFlag("--defaults", withDefaults_, "Compare with the device's defaults")
             .Exclude(second);
+        aArguments.AddFlag("--common", commonOnly_, "Leave out settings that only one side has");
     }
     Outcome Run(const Context& aContext) override {
         // With neither a file nor --defaults there is nothing to compare.
@@ -173,13 +228,16 @@
 private:
     // Differences turn the outcome into a SystemFailed error that still carries the report, so the
     // exit status tells whether anything differs. For example, 2 differences give "differences
-    // found: 2". `count` is taken before the vector is moved away.
-    static Outcome Compare(Side aFirst, Side aSecond) {
+    // found: 2". With --common, settings that only one side has do not count. So `count` is taken
+    // after they have been taken out, and before the vector is moved away.
+    Outcome Compare(Side aFirst, Side aSecond) const {
         std::vector<Difference> differences =
             QvKit::FindDifferences(aFirst.settings, aSecond.settings);
+        std::optional<LeftOut> leftOut;
+        if (commonOnly_) leftOut = TakeOneSided(differences);
         const std::size_t count = differences.size();
         Outcome outcome{std::make_unique<DiffReport>(std::move(aFirst), std::move(aSecond),
-                                                     std::move(differences)),
+                                                     std::move(differences), std::move(leftOut)),
                         std::nullopt};
         if (count > 0) {
             outcome.error = QvKit::Error(QvKit::ErrorKind::SystemFailed,
@@ -191,6 +249,7 @@
     std::string first_;
     std::string second_;
     bool withDefaults_ = false;
+    bool commonOnly_ = false;
 };
 
 }  // namespace
